The screenshot overlay test hides both overlays and shows them again, but it does not check that hiding had any effect. If hiding did nothing, the overlays would stay up and the test would still pass. The test should confirm that both overlays are hidden in between while the other windows stay visible, and that both overlays are visible again afterwards.

The script calls `hide_overlays`, immediately calls `show_overlay` for the same captures, and then records the windows on screen in `again`. After the run, `first` and `again` are both compared with the same `expected` list. Nothing is recorded between the hide and the second show, so the test says nothing about the state in between. Reuse of a hidden window is the purpose of this second round, yet the checks cannot tell it apart from showing a window that was never hidden.

Suppose `hide_overlays` did nothing. The overlays from the first round would still be in place, `again` would equal `expected` just as `first` does, there would still be two overlay labels, and the page would have no reason to load again, so the present checks would pass. With the new check, the record taken after the hide would hold `true` for both overlay labels where `false` is expected, and the comparison would fail. The opposite fault, a hide that also takes away `keep_above` or `main`, would show up as `false` where `true` is expected.

I ask the shell through `window_visible` instead of calling `placed_when` a third time. The header of the capture facility does not say how an unmapped window is listed, so a check on that listing would rest on a guess. The two overlays also share a title and a position, so the listing cannot say which of them is which. Labels can, and `window_labels` already serves this script. No polling should be needed either: the handle runs window work on the main thread and waits for it, so the hide has probably taken effect by the time `hide_overlays` returns.

I keep the answers as `std::optional<bool>` and do not reduce them to `bool`. `window_visible` answers none for a label without a window, and that must not pass for a hidden window. Comparing whole maps also pins the set of windows: an overlay destroyed by the hide would be missing from the map, and a stray window would be an extra key. I take the same record after the overlays are shown again, which confirms by label that both came back and not one of them twice.

The script runs on a worker and leaves its results to be checked after the run, so the two maps are declared beside the other results and compared after the existing `again` check. The expected map starts with `main` and `keep_above` as `true`, since neither window is asked to hide, and takes the overlay labels from `captures` through `overlay_label`, so no monitor id is written into the test. The existing checks on placement, label count and page loads stay as they are.

@@ -165,6 +165,10 @@
     std::vector<Placed> first;
     std::vector<Placed> again;
     std::vector<std::string> overlay_labels;
+    // Each window's visibility by label, as the shell answers it: while the overlays are hidden,
+    // and once they are shown again.
+    std::map<std::string, std::optional<bool>> visible_while_hidden;
+    std::map<std::string, std::optional<bool>> visible_again;
     // Starting at -1 keeps a script that returned early from passing for one that counted a single
     // load.
     int starts_before_again = -1;
@@ -219,7 +223,15 @@
             std::lock_guard lock(m_mutex);
             starts_before_again = starts[screenshot_capture::overlay_label(captures[0].monitor_id)];
         }
+        // Keeps an answer of none as it is, so that a missing window does not pass for a hidden one.
+        auto visibility = [&] {
+            std::map<std::string, std::optional<bool>> visible;
+            for (auto const& label : app->window_labels())
+                visible[label] = app->window_visible(label);
+            return visible;
+        };
         screenshot_capture::hide_overlays(*app);
+        visible_while_hidden = visibility();
         // The same captures are shown again, so the labels and placements are unchanged and the
         // hidden windows can be reused.
         for (auto const& capture : captures) {
@@ -227,6 +239,7 @@
                 failures.push_back(shown.error());
         }
         again = placed_when({ "Orvex Screenshot", "Keep Above" }, both_placed);
+        visible_again = visibility();
         for (auto const& label : app->window_labels()) {
             if (label.starts_with("screenshot_capture"))
                 overlay_labels.push_back(label);
@@ -251,6 +264,15 @@
     };
     EXPECT_EQ(first, expected);
     EXPECT_EQ(again, expected);
+    // `again` would look the same if the overlays had never been hidden, so the state in between
+    // is checked too: the overlays are hidden, and the other windows are left alone.
+    std::map<std::string, std::optional<bool>> expected_visible = { { "main", true }, { "keep_above", true } };
+    for (auto const& capture : captures)
+        expected_visible[screenshot_capture::overlay_label(capture.monitor_id)] = false;
+    EXPECT_EQ(visible_while_hidden, expected_visible);
+    for (auto const& capture : captures)
+        expected_visible[screenshot_capture::overlay_label(capture.monitor_id)] = true;
+    EXPECT_EQ(visible_again, expected_visible);
     // Two labels after showing twice mean that the second round made no new windows, and the start
     // count staying at 1 means that the reused page did not load again.
     EXPECT_EQ(overlay_labels.size(), 2u);
